At start-up the main window is always centred on the primary screen, even when the player starts the game on another monitor. It should open on the monitor that holds the mouse pointer, falling back to the primary screen when that monitor is too small for the normal window. Its top-left corner should also stay inside the usable area, so the title bar remains reachable.

`start` takes its placement from `QApplication::primaryScreen()` alone. It reads that screen's `availableGeometry()` and moves the main window so that the two centres coincide. On a desk with two monitors the game therefore opens on the primary one, wherever the player is working. The same subtraction has a second weakness: if the window is taller or wider than the available area, the result lies above or to the left of that area, and the title bar can end up off the screen or under a panel.

Qt can answer the first question directly, since `QApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when there is none. I prefer this to remembering the last position, which would need a new stored setting and could point at a monitor that has since been unplugged. The pointer's monitor cannot be accepted blindly, though. The choice between `showMaximized()` and `show()` comes from `ShouldMaximize()`, which compares the port's screen width with `kMaximizeBelowWidth`, and the port probably measures the primary screen; that still has to be checked. I therefore use the pointer's monitor only when it is at least `kMaximizeBelowWidth` (800) wide and `kMinScreenHeight` (480) high, and take the primary screen otherwise. That leaves the maximize rule alone and avoids a normal window on a monitor where the rule would have wanted a maximized one.

Take two 1920 by 1080 monitors side by side without panels, the primary at (0, 0) and the second at (1920, 0), a window of 800 by 600 and the pointer at (2500, 400). The present code computes (959, 539) minus (399, 299) and moves the window to (560, 240) on the primary monitor. The new code starts from the second monitor's centre, (2879, 539), and moves it to (2480, 240). Now let the second monitor be 800 by 600 with a 40-pixel panel at the bottom. Plain centring there would give (1920, -20), but holding each coordinate at or above the area's left and top edges gives (1920, 0). When the window is too tall its bottom edge still overflows, which is the better end to lose because the title bar stays usable.

With a single monitor the chosen screen is the primary one in every branch, so the position differs from today's only when the window exceeds the available area. If there is no screen at all, the window is not moved, as now. The move still happens before the window is shown, so a maximized start should probably fill the chosen monitor too. Some desktops, Wayland ones in particular, place windows themselves and ignore the request, and there the change has no visible effect.

A test should pin down the pointer on a large second screen, the pointer on a second screen narrower than 800 pixels, which must give the primary one, and an available area smaller than the window, where the position must equal the area's top-left corner. The first two need a platform set up with two screens. Both helpers can stay local to this source file, so callers of `start` and `run` need no change.

@@ -1,8 +1,10 @@
 #include "shell/qt/GameApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QScreen>
+#include <algorithm>
 
 #include "boat/qt/BoatControls.h"
 #include "boat/qt/TPickWPT.h"
@@ -21,6 +23,34 @@
 #include "tournament/qt/TournamentControls.h"
 
 namespace lwk {
+
+namespace {
+
+// The screen the game opens on: the one under the mouse pointer, where the
+// player is working. One too small for the normal window does not count, nor
+// does a pointer outside every screen: the primary screen is used then. Null
+// when there is no screen at all.
+QScreen* StartScreen() {
+  QScreen* pointed = QApplication::screenAt(QCursor::pos());
+  if (pointed != nullptr && pointed->size().width() >= kMaximizeBelowWidth &&
+      pointed->size().height() >= kMinScreenHeight)
+    return pointed;
+  return QApplication::primaryScreen();
+}
+
+// Centres the window on the start screen. A window larger than the screen's
+// free area keeps its top-left corner inside it, so that the title bar can
+// always be reached.
+void PlaceOnStartScreen(QWidget& window) {
+  const QScreen* screen = StartScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  if (!area.isValid()) return;
+  const QPoint centred = area.center() - window.rect().center();
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 GameApp::GameApp() : GameApp(std::make_unique<QtPort>()) {}
 
@@ -78,8 +108,7 @@
   createWindows();
   wireControls();
   main_->syncFromGame();
-  const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect();
-  if (screen.isValid()) main_->move(screen.center() - main_->rect().center());
+  PlaceOnStartScreen(*main_);
   // Full screen at start (or a narrow screen) shows the window maximized;
   // activation keeps it so (TForm1::changeEvent).
   if (game_->ShouldMaximize())
